The profile command tests say little about custom profiles when a command succeeds. Save is tested with a Q factor that is refused, Delete with only one custom profile, and an imported profile is checked on disk but is not followed to the device.

Please cover these outcomes: a Save that works for a custom and for a device profile, a pick whose files are missing, renaming a custom profile, deleting one that has another above it, and picking an imported profile. A mistake in any of these would overwrite or mix up a user's stored settings, so the tests should catch it.

The test names around the places I am working in show where coverage is thin. The Save case is SaveWithAQFactorThatIsNotANumberSavesNothingAnywhere, the load failure case is ADamagedCustomProfileChangesNothing, and the delete case next to them is DeletingTheOnlyCustomProfileLeavesTheDeviceProfiles. Each one pins a refusal or the smallest possible list. The ordinary outcomes, where a command works and other custom profiles must survive it, need cases of their own.

Numbering is what makes those outcomes risky. A custom profile is identified by its position: the list index is 4 plus its number, the settings key is NameN under UserProfiles, and the folder carries the same number. An off-by-one error in any of the three would attach one profile's name to another profile's settings. With a single custom profile there is no neighbour to be confused with, so DeletingTheOnlyCustomProfileLeavesTheDeviceProfiles cannot reveal such an error.

I therefore want a shared starting point with three custom profiles that can be told apart. Gt3 already exists in the fixture with a steering angle of 720. I give it two companions, Drift at 1080 and Rally at 540, and a StoreThree helper that writes the three names and the three pairs of files. Both new angles are within the Base page's range of 180 to 1080 and are multiples of its 90 degree step, so showing them on the page should not alter them.

Reading files back needs some care. The present style dereferences the records member of ReadCustomProfileFiles directly, which is fine where the files surely exist. In a delete test a missing folder is exactly the failure I am looking for, and dereferencing an empty optional there is undefined behaviour. A small Stored helper returns the optional itself, and comparing that with a ProfileRecords value fails cleanly when nothing could be read.

For a Save that works, I put the records on the page with ShowWheelBaseConfig and ShowUserEffectConfig instead of moving sliders. Moving a slider counts as a user's edit, and the main window can send edits as they are made, which would mix extra writes into the case. Showing records is not an edit, so the click on btnSaveProfile is the only cause of what follows.

The custom Save selects index 5, which is Rally, while the page holds GT3's values. Before the click, folder 1 holds an angle of 540. Afterwards both folder 1 and slot 10 must equal Gt3(), with one save into slot 10. Folder 0 must still equal Drift(), which shows that the Save wrote to the selected profile and not to the first one.

The device Save needs a separate case because its destination is different. Index 2 is the third device profile, so its slot is SlotProfile1 plus 2. The case waits for one save into that slot, compares both records there with Gt3(), and requires that slot 10 saw no save. It also requires that ProfilesDir() does not exist, because a device profile has no files on this side and a stray folder would mean that the custom branch ran.

A pick with missing files is a different failure from a damaged file. ADamagedCustomProfileChangesNothing starts from files that SaveCustomProfileFiles wrote. The header of the custom profiles names two error texts, "Profile not found or corrupted" and "Marshalling error", and the first belongs to missing files. The new case lists a profile called Lost with no folder at all and picks it. The angle must stay as it was, no report may go out, the log must contain the first text, and the pick must not create the folder.

Renaming a custom profile has to store its name in a different section from a device profile. For index 5 the right key is Name1 under UserProfiles. A handler that used the list index directly would write Name5, and one that confused the sections would write Name1 under Profiles. The case checks that both of those wrong keys are absent, that Drift and GT3 keep their names, and that Rally's files are unchanged, since a rename concerns the label and not the settings.

The middle delete is the most valuable case. The starting names are Drift, Rally and GT3, with Total at 3 and angles of 1080, 540 and 720 in folders 0 to 2. After Rally at index 5 is deleted, Total must be 2, Name1 must be GT3 and Name2 must be gone. Folder 0 must still hold 1080, folder 1 must now hold GT3's records with 720, and folder 2 must not exist. If the names moved down but the folders did not, GT3 would show Rally's 540, and the comparison of folder 1 with Gt3() would fail.

I considered picking GT3 after that delete to prove the match through the page. The delete also loads the entry that becomes selected, so a pick straight afterwards would overlap that load and make the case depend on timing. Reading the two folders and the settings keys gives the same evidence without the overlap.

The import case can simply continue. Its present last check is that outputReports is empty, with the comment that nothing is sent until the profile is picked, and it stops there. The page still holds GT3's values from the export at that point, so a pick that ignored the files could pass unnoticed. I therefore show Drift() first, which puts 1080 on the page. After Pick(4) the angle must be 720, and slot 10 must hold both of Gt3()'s records.

Timing is handled as the fixture already allows. Anything that reaches the device is awaited with PumpUntil on savesInto, and the slot contents are compared only after that. The save comes after the record writes as far as I know the program, so one counted save should mean that both records have arrived.

I leave out a declined delete. It would be a sensible case, but it depends on how the scripted prompts represent a refusal, which I would have to check first. The changes stay within tests and fixture helpers, and the existing checks in these places keep their present expectations.

@@ -65,6 +65,27 @@
         TOskelConfig config;
         config.SetPath(SettingsPath());
         return config.ReadString(section, key, QStringLiteral("<none>"));
+    }
+    static profiles::ProfileRecords Drift() {
+        profiles::ProfileRecords r;
+        r.wheelBase.steeringAngle = 1080;
+        return r;
+    }
+    static profiles::ProfileRecords Rally() {
+        profiles::ProfileRecords r;
+        r.wheelBase.steeringAngle = 540;
+        return r;
+    }
+    // Three custom profiles with different settings: Drift (index 4), Rally (5) and GT3 (6).
+    void StoreThree() {
+        WriteSettings("[UserProfiles]\nTotal=3\nName0=Drift\nName1=Rally\nName2=GT3\n");
+        ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Drift()));
+        ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 1, Rally()));
+        ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 2, Gt3()));
+    }
+    // What the files of custom profile `n` hold; empty when they cannot be read.
+    std::optional<profiles::ProfileRecords> Stored(int n) const {
+        return profiles::ReadCustomProfileFiles(ProfilesDir(), n).records;
     }
     static profiles::ProfileRecords Gt3() {
         profiles::ProfileRecords r;
@@ -164,6 +185,37 @@
     EXPECT_EQ(balloons.count(), 0);
 }
 
+TEST_F(ProfileCommandsTest, SaveOfACustomProfileWritesItsOwnFilesAndTheCustomSlot) {
+    StoreThree();
+    Start();
+    // Rally is selected without being loaded, and the page holds GT3's values.
+    Group()->SetSelectedIndex(5);
+    form->BasePage()->ShowWheelBaseConfig(Gt3().wheelBase);
+    form->BasePage()->ShowUserEffectConfig(Gt3().userEffect);
+    Group()->btnSaveProfile->click();
+    ASSERT_TRUE(PumpUntil([&] { return Model()->savesInto(10) == 1; }));
+    EXPECT_EQ(Model()->wheelBaseConfig(10), Gt3().wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(10), Gt3().userEffect);
+    EXPECT_EQ(Stored(1), Gt3());
+    // The profile beside it keeps its files.
+    EXPECT_EQ(Stored(0), Drift());
+}
+
+TEST_F(ProfileCommandsTest, SaveOfADeviceProfileGoesToItsSlotAndMakesNoFiles) {
+    Start();
+    // Index 2 is the third device profile.
+    const int slot = protocol::SlotProfile1 + 2;
+    Group()->SetSelectedIndex(2);
+    form->BasePage()->ShowWheelBaseConfig(Gt3().wheelBase);
+    form->BasePage()->ShowUserEffectConfig(Gt3().userEffect);
+    Group()->btnSaveProfile->click();
+    ASSERT_TRUE(PumpUntil([&] { return Model()->savesInto(slot) == 1; }));
+    EXPECT_EQ(Model()->wheelBaseConfig(slot), Gt3().wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(slot), Gt3().userEffect);
+    EXPECT_EQ(Model()->savesInto(10), 0);
+    EXPECT_FALSE(QFileInfo::exists(ProfilesDir()));
+}
+
 TEST_F(ProfileCommandsTest, SaveWithAQFactorThatIsNotANumberSavesNothingAnywhere) {
     WriteSettings("[UserProfiles]\nTotal=1\n");
     Start();
@@ -185,6 +237,19 @@
     EXPECT_TRUE(Group()->btnSaveProfile->isEnabled());
 }
 
+TEST_F(ProfileCommandsTest, ACustomProfileWithoutFilesChangesNothing) {
+    WriteSettings("[UserProfiles]\nTotal=1\nName0=Lost\n");
+    Start();
+    const int before = form->BasePage()->sMaxAngle->value();
+    Pick(4);
+    Pump(100);
+    EXPECT_EQ(form->BasePage()->sMaxAngle->value(), before);
+    EXPECT_TRUE(bus->outputReports(wheel.command).isEmpty());
+    EXPECT_TRUE(AppLog().contains(QStringLiteral("Profile not found or corrupted")));
+    // The failed pick does not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(profiles::CustomProfileFolder(ProfilesDir(), 0)));
+}
+
 TEST_F(ProfileCommandsTest, ADamagedCustomProfileChangesNothing) {
     WriteSettings("[UserProfiles]\nTotal=1\nName0=Broken\n");
     ASSERT_FALSE(profiles::SaveCustomProfileFiles(ProfilesDir(), 0, Gt3()));
@@ -209,6 +274,23 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The damaged file is left as it was: a failed load does not rewrite it.
     EXPECT_EQ(again.readAll(), text);
+}
+
+TEST_F(ProfileCommandsTest, RenamingACustomProfileChangesItsOwnNameAndNoFiles) {
+    StoreThree();
+    Start();
+    Group()->SetSelectedIndex(5);
+    prompts.texts = {QStringLiteral("Gravel")};
+    Group()->btnRenameProfile->click();
+    EXPECT_EQ(prompts.asked.last(), QStringLiteral("Rename Profile|Enter new profile name|Rally"));
+    EXPECT_EQ(Group()->Name(5), QStringLiteral("Gravel"));
+    EXPECT_EQ(Setting("UserProfiles", "Name0"), QStringLiteral("Drift"));
+    EXPECT_EQ(Setting("UserProfiles", "Name1"), QStringLiteral("Gravel"));
+    EXPECT_EQ(Setting("UserProfiles", "Name2"), QStringLiteral("GT3"));
+    // Neither the list index nor the device profiles' section is used for a custom name.
+    EXPECT_EQ(Setting("UserProfiles", "Name5"), QStringLiteral("<none>"));
+    EXPECT_EQ(Setting("Profiles", "Name1"), QStringLiteral("<none>"));
+    EXPECT_EQ(Stored(1), Rally());
 }
 
 TEST_F(ProfileCommandsTest, AddRenameAndDeleteKeepTheSettingsAndFoldersInStep) {
@@ -264,6 +346,26 @@
     EXPECT_FALSE(Group()->btnDeleteProfile->isEnabled());  // a device profile is selected
 }
 
+// The profile above the deleted one moves down: its name and its files must move together.
+TEST_F(ProfileCommandsTest, DeletingAMiddleCustomProfileMovesTheOneAboveItDown) {
+    StoreThree();
+    Start();
+    Group()->SetSelectedIndex(5);
+    Group()->UpdateButtons(true);
+    prompts.answers = {Prompts::Answer::Yes};
+    Group()->btnDeleteProfile->click();
+    ASSERT_EQ(Group()->Count(), 6);
+    EXPECT_EQ(Group()->Name(4), QStringLiteral("Drift"));
+    EXPECT_EQ(Group()->Name(5), QStringLiteral("GT3"));
+    EXPECT_EQ(Setting("UserProfiles", "Total"), QStringLiteral("2"));
+    EXPECT_EQ(Setting("UserProfiles", "Name0"), QStringLiteral("Drift"));
+    EXPECT_EQ(Setting("UserProfiles", "Name1"), QStringLiteral("GT3"));
+    EXPECT_EQ(Setting("UserProfiles", "Name2"), QStringLiteral("<none>"));
+    EXPECT_EQ(Stored(0), Drift());
+    EXPECT_EQ(Stored(1), Gt3());
+    EXPECT_FALSE(QFileInfo::exists(profiles::CustomProfileFolder(ProfilesDir(), 2)));
+}
+
 TEST_F(ProfileCommandsTest, DeletingTheOnlyCustomProfileLeavesTheDeviceProfiles) {
     // A stored name for device profile 0 replaces its default, so the check below expects "Road".
     WriteSettings("[Profiles]\nName0=Road\n[UserProfiles]\nTotal=1\nName0=Only\n");
@@ -306,6 +408,15 @@
     EXPECT_EQ(*profiles::ReadCustomProfileFiles(ProfilesDir(), 0).records, Gt3());
     // Importing only stores the profile; it reaches the device when picked.
     EXPECT_TRUE(bus->outputReports(wheel.command).isEmpty());  // nothing is sent until it is picked
+
+    // The page shows other values first, so GT3's can only come from the imported files.
+    form->BasePage()->ShowWheelBaseConfig(Drift().wheelBase);
+    form->BasePage()->ShowUserEffectConfig(Drift().userEffect);
+    Pick(4);
+    EXPECT_EQ(form->BasePage()->sMaxAngle->value(), 720);
+    ASSERT_TRUE(PumpUntil([&] { return Model()->savesInto(10) == 1; }));
+    EXPECT_EQ(Model()->wheelBaseConfig(10), Gt3().wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(10), Gt3().userEffect);
 }
 
 TEST_F(ProfileCommandsTest, ABadSharedFileIsRefusedWithAMessageAndChangesNothing) {
